Both mini-game benchmarks can mishandle a level that does not construct. The switch benchmark checks only the field left by its last switch, so a level that gave up earlier goes unnoticed and its cheap, failed switches count towards the reported time. A field that gave up is also started and handed the transition pictures, although it should be deleted unused. Every failed switch should end its benchmark with an error that names the level file and gives the field's refusal, if it has one. A wrong character count in the update benchmark should be reported separately, with the number found.

The switch benchmark makes one switch to level_0.xml, then alternates between level_1.xml and level_0.xml in the timed loop, and asks `is_constructed` once, after the loop. That question reaches only the field that the last switch built. The result of the opening switch and of every other timed switch is never looked at, so the check covers at most one of the two level files.

Suppose level_1.xml does not construct and the loop runs two iterations. The first iteration builds the field that gives up, and the second replaces it with a good one from level_0.xml. Under the present lines the final check sees that good field, passes, and the benchmark reports a time in which one of the two switches probably did much less than the full work. With three iterations the last field comes from level_1.xml and the same fault is reported. Whether the error shows therefore depends on the parity of an iteration count that the benchmark library chooses.

The mirror case is just as bad. If level_0.xml does not construct and the loop runs one iteration, the opening switch fails silently, the single timed switch builds level_1.xml, and the check passes. With the new lines the first example stops in the first iteration with "level_1.xml did not construct", and the second stops before the loop with "level_0.xml did not construct". Neither reports a time that could be compared with the budget.

There is a second fault in `switch_to` itself. Right after closing the two configurations it calls `start_level`, `set_transition_images` and possibly `carry_over_player_npc` on the new field, whatever came of its constructor. The contract in `level_field` says that a field answering false to `is_constructed` gave up and is deleted unused, and that the game screen does exactly that. The benchmark is meant to model that screen's switch, so it should not run a half-built field, nor leave one behind as the outgoing field of the next switch.

The check therefore belongs in `switch_to`, directly after the configurations are closed and before the field is started. That is the one point through which every switch passes. I could instead keep `switch_to` as it is and test `content.field->is_constructed()` inside the timed loop, but by then the unusable field has already been started and handed the pictures. Each benchmark would also have to repeat the test after its own opening switch.

`switch_to` returns a bool, marked `[[nodiscard]]`, so that a benchmark added later gets a compiler warning if it ignores a failure. The reason goes into a public string member, `failure`, because the benchmarks need text for `SkipWithError`. It starts with the file name, and when `get_refusal` returns something, that follows after a colon. The base class describes the refusal as words for the player about why the level cannot be played, for example a board size outside the limits, which is also what someone reading benchmark output needs. An empty refusal leaves just the first part, without a dangling colon.

On failure the field is reset before returning, so after a false result `field` is null. This matters in the update benchmark, which binds a reference to `*content.field` immediately after its switch. That binding has to come after the result has been tested, otherwise it would dereference a null pointer. The refusal is also read into a local string before the reset, while the field still exists.

The update benchmark at present folds two different faults into one message, "the stub did not construct with its eight characters". Once construction is answered by `switch_to`, what remains is the count of `field.npcs` against `npc_count`. I give that its own message with both numbers. If the field held one record, the output would be "level_1.xml holds 1 characters instead of 8", which points at the record list rather than at the constructor. The condition still rejects any count other than `npc_count`.

In the timed loop the error path has to leave the loop explicitly, since `SkipWithError` does not end a range-based loop by itself. Returning from the function does that and skips `SetItemsProcessed`, which has no meaning for a skipped run. `SkipWithError` takes its text before the return destroys `content`, so passing `failure.c_str()` is safe. On the successful path the timed section gains only a call to `is_constructed` and two branches, which is negligible against a budget in milliseconds, and the failure text is built only when something went wrong.

No test file goes with this, since the benchmark program is its own check. Worth confirming by hand is that both benchmarks still complete with the level files as they are written now. After that, spoiling either level file in turn should make the switch benchmark end with an error naming that file, for odd and even iteration counts alike. Spoiling level_1.xml should stop the update benchmark before its first step.

@@ -145,8 +145,10 @@
     bench_content(const bench_content&) = delete;
     bench_content& operator=(const bench_content&) = delete;
 
-    // The level switch of the game screen, from the current field (if any) to the level file.
-    void switch_to(const std::string& file)
+    // The level switch of the game screen, from the current field (if any) to the level file. False when
+    // the level did not construct: field is then null and failure says why. A benchmark must stop on it,
+    // since a failed switch costs less than a real one.
+    [[nodiscard]] bool switch_to(const std::string& file)
     {
         // When no field exists yet, both pictures stay null and carried stays false, so the first
         // level starts with no transition and no carried character.
@@ -180,11 +182,23 @@
         field = std::make_unique<game_field_minigame_stub>(nullptr, &m_level, &m_common, false, host.get());
         m_level.close();
         m_common.close();
+        // A field that gave up is deleted unused, as the game screen does with it: it is neither started
+        // nor handed the pictures, and it never becomes the outgoing field of a later switch.
+        if (!field->is_constructed())
+        {
+            failure = file + " did not construct";
+            const std::string refusal = field->get_refusal();
+            if (!refusal.empty())
+                failure += ": " + refusal;
+            field.reset();
+            return false;
+        }
         // The new level is started, then handed the pictures, then the character if there is one.
         field->start_level();
         field->set_transition_images(std::move(picture), std::move(overlay));
         if (carried)
             field->carry_over_player_npc(x, y, angle);
+        return true;
     }
     void step()
     {
@@ -194,6 +208,9 @@
 
     std::unique_ptr<chain_board::headless_host> host;
     std::unique_ptr<game_field_minigame_stub> field;
+    // The level file that did not construct and the field's refusal, if it gave one; set when switch_to
+    // returns false.
+    std::string failure;
 
 private:
     std::filesystem::path m_folder;
@@ -206,16 +223,22 @@
 void switch_between_two_stub_levels(benchmark::State& state)
 {
     bench_content content;
-    content.switch_to("level_0.xml");
+    if (!content.switch_to("level_0.xml"))
+    {
+        state.SkipWithError(content.failure.c_str());
+        return;
+    }
     int next = 1;
     for (auto _ : state)
     {
-        content.switch_to("level_" + std::to_string(next) + ".xml");
+        // Every switch is checked, so that no failed one counts towards the time.
+        if (!content.switch_to("level_" + std::to_string(next) + ".xml"))
+        {
+            state.SkipWithError(content.failure.c_str());
+            return;
+        }
         next = 1 - next;
     }
-    // Only the field built by the last switch is checked.
-    if (!content.field->is_constructed())
-        state.SkipWithError("the stub did not construct");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -224,11 +247,18 @@
 void update_eight_walking_characters(benchmark::State& state)
 {
     bench_content content;
-    content.switch_to("level_1.xml");
+    if (!content.switch_to("level_1.xml"))
+    {
+        state.SkipWithError(content.failure.c_str());
+        return;
+    }
+    // Bound only now: after a failed switch there is no field.
     game_field_minigame_stub& field = *content.field;
-    if (!field.is_constructed() || field.npcs.size() != static_cast<std::size_t>(npc_count))
-    {
-        state.SkipWithError("the stub did not construct with its eight characters");
+    if (field.npcs.size() != static_cast<std::size_t>(npc_count))
+    {
+        const std::string message = "level_1.xml holds " + std::to_string(field.npcs.size()) +
+                                    " characters instead of " + std::to_string(npc_count);
+        state.SkipWithError(message.c_str());
         return;
     }
     content.step(); // no previous level: in place at once
